On the mask settings page, a mask can only be picked through a Browse button and its file dialog. A user who already has the image open in a file manager has to find the same folder again, and may do so twice when portrait photos get their own mask.

Let a single readable image file be dropped on either path field, with the same result as choosing it with that field's Browse button, including being remembered for the next new mask filter. The portrait field should take a drop only while it is enabled. Anything else dragged onto the fields should behave as it does today.

A mask reaches this page through BrowseMask. Once the dialog returns a path that is not empty, the function shows it in the line edit through PagePaths::ForDisplay, stores the whole path under the field's settings key and calls RestartTimer. The constructor's body only builds the form, creates the timer and connects its timeout to OnTimer. Nothing there deals with drag events, so the page has no way of its own to take a file from a file manager.

The gap matters more here than on a page with a single image. The page has two path fields, and a user who prepares a landscape mask and a portrait mask probably keeps both files side by side in one folder. Today each of them needs its own trip through the dialog, even when the folder is already open in another window.

What happens today when a file is dropped on a field is whatever QLineEdit does by itself. If the field is editable, that is probably inserting the URL as text; if it is read-only, the drop is refused. In neither case does the page store the path under the settings key, because SetRegistryString is called only after the dialog. A dropped path must therefore become a proper choice and not just text in a widget.

The natural Qt hook would be an override of eventFilter or dropEvent on the page, but that needs a declaration in the class, and the header is to stay as it is. A small QObject subclass in the unnamed namespace does the same job. It installs itself as an event filter on one line edit and is a child of that line edit, so it is destroyed together with the field. It declares no signals or slots, so it does not need Q_OBJECT, and it reports the accepted path through a std::function.

The three steps after the dialog should not exist twice. The two that concern the field and the store, setText with the display form and SetRegistryString with the whole path, move into a free function called TakeMask. BrowseMask calls it and then RestartTimer, in the same order as before. The callback of the drop filter makes the same two calls. It is a lambda created inside the constructor, so it may call the private RestartTimer.

Next comes the question of which files to accept. CFormatsEnum documents its rows: extensions holds upper-case names separated by "/", and canRead says whether the format can be read. I compare the upper-cased suffix of the file with those names and accept it only for a row with canRead set. The class also has readableExtensions, but the spelling of its entries is not documented, whereas the layout of rows is. A file without a suffix is refused outright, so an empty string can never match a row by accident.

A drop counts only when it holds exactly one URL and that URL is a local file. With two files there is no good way to tell which one is meant for the field under the pointer, and silently taking the first would be a guess. QFileInfo::isFile also rules out a folder whose name happens to end in an image extension. An image dragged from a web page usually arrives as a remote URL, and a record needs a path, so that is not taken either.

Everything that fails these checks goes back to QObject::eventFilter, which returns false, and the line edit then handles the event as it does now. Dragging plain text onto a field therefore keeps its present behaviour, whatever the form allows. The same holds for event types other than DragEnter, DragMove and Drop, which the filter passes on without looking at their data.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a mask that would be harmful, because the record refers to the file by its path. The filter therefore sets Qt::CopyAction explicitly and accepts the event only when possibleActions contains it. DragMove gets the same answer as DragEnter, since otherwise the line edit could refuse the drag while the pointer moves across it.

The portrait field needs no check of its own. EnablePortrait disables it while the turned mask is chosen, and Qt does not deliver a drag to a disabled widget. This is easy to overlook when reading EnablePortrait later, so a short comment there says that disabling the field also stops drops. I do not want a drop to switch the radio buttons, because that would change a setting the user has not touched.

Take an example: /photos/masks/frame.PNG exists, the format table has a readable row with the extension PNG, and the file is dropped on editMask. Under the present lines, the value of GUI/Filter.WatermarkMask.MaskPath does not change and RestartTimer is not called by the page. Under the new lines, the suffix becomes PNG and matches, the field shows the path with the platform's separators, the key holds /photos/masks/frame.PNG, and RestartTimer is called just as after a choice in the dialog.

As a second example, take notes.txt dropped on the same field. Its suffix TXT matches no readable image row, so DroppedImage returns an empty string and the event goes on to the line edit, as it does today. The stored mask path is not touched. Dropping two PNG files together ends the same way, because the list of URLs has a size of 2.

Path separators need no further work. QUrl::toLocalFile returns the path with "/" separators, which is also the form that PagePaths::ChooseImage promises. The store therefore receives the same spelling from both routes, and the next dialog can open on a dropped file as well as on a browsed one. The comment at the top of the file says that the Browse buttons write the paths back, so it has to mention dropped files too.

A test should fill the format table, create a small image file in a temporary folder and send the field a QDragEnterEvent followed by a QDropEvent, because Qt routes the drop to the widget that accepted the enter. It should then check the field's text, the stored key and that the timer is active. Further cases worth pinning down are a text file, two files at once, a proposed move that ends as a copy, and the portrait field in both its disabled and enabled states. The tests already build the page with a null parent, and the constructor keeps its signature, so they should compile unchanged.

@@ -3,7 +3,8 @@
  * and using a second mask, and an alpha box. Edits restart a half-second timer whose firing saves
  * the record, emits it as an undo state and previews it. A new page starts from the paths last
  * chosen, which are read from the settings store when the page is built. The Browse buttons write
- * each newly chosen path back under the same keys.
+ * each newly chosen path back under the same keys. An image file dropped on a path field counts as
+ * chosen with that field's Browse button.
  */
 #include "CFilterCustomMask.h"
 
@@ -14,7 +15,15 @@
 
 #include "ui_CFilterCustomMask.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kEditDelay = 500;
@@ -22,6 +31,77 @@
 
 const QString kMaskKey = QStringLiteral("GUI/Filter.WatermarkMask.MaskPath");
 const QString kMaskPortraitKey = QStringLiteral("GUI/Filter.WatermarkMask.MaskPortraitPath");
+
+// Whether the format table has a readable format with the path's extension.
+bool IsReadableImage(const QString& path, const CFormatsEnum* formats)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension.isEmpty())
+        return false;
+    for (const SFormatRecord& format : formats->rows) {
+        if (format.canRead && format.extensions.split(QLatin1Char('/')).contains(extension))
+            return true;
+    }
+    return false;
+}
+
+// The path ("/") of the image file in the dragged data, or "" unless the data is exactly one
+// local file of a readable format.
+QString DroppedImage(const QMimeData* data, const CFormatsEnum* formats)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !IsReadableImage(path, formats))
+        return QString();
+    return path;
+}
+
+// Shows a newly chosen mask in its field and remembers it.
+void TakeMask(const QString& key, QLineEdit* edit, const QString& path)
+{
+    edit->setText(PagePaths::ForDisplay(path));
+    // The whole path: the next dialog opens on it, and the next new mask
+    // filter starts with it.
+    SetRegistryString(key, path);
+}
+
+// Hands an image file dropped on a path field to `takePath`. Every other event, and a drag of
+// anything else, goes on to the field. Owned by the field.
+class CMaskDropFilter : public QObject
+{
+public:
+    CMaskDropFilter(QLineEdit* edit, const CFormatsEnum* formats, std::function<void(const QString&)> take)
+        : QObject(edit)
+        , formatsEnum(formats)
+        , takePath(std::move(take))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedImage(drop->mimeData(), formatsEnum);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file the record points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath(path);
+        return true;
+    }
+
+private:
+    const CFormatsEnum* formatsEnum;
+    std::function<void(const QString&)> takePath;
+};
 } // namespace
 
 CFilterCustomMask::CFilterCustomMask(QWidget* parent, int filterId)
@@ -35,6 +115,15 @@
     ui->setupUi(this);
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CFilterCustomMask::OnTimer);
+
+    const auto takeDrops = [this](const QString& key, QLineEdit* edit) {
+        new CMaskDropFilter(edit, formatsEnum, [this, key, edit](const QString& path) {
+            TakeMask(key, edit, path);
+            RestartTimer();
+        });
+    };
+    takeDrops(kMaskKey, ui->editMask);
+    takeDrops(kMaskPortraitKey, ui->editMaskPortrait);
 }
 
 CFilterCustomMask::~CFilterCustomMask()
@@ -99,6 +188,7 @@
 
 void CFilterCustomMask::EnablePortrait(bool on)
 {
+    // A disabled field gets no drag events, so it takes no dropped file either.
     ui->editMaskPortrait->setEnabled(on);
     ui->buttonBrowsePortrait->setEnabled(on);
 }
@@ -118,10 +208,7 @@
     // An empty path leaves the field, the stored path and the preview as they are.
     if (path.isEmpty())
         return;
-    edit->setText(PagePaths::ForDisplay(path));
-    // The whole path: the next dialog opens on it, and the next new mask
-    // filter starts with it.
-    SetRegistryString(key, path);
+    TakeMask(key, edit, path);
     RestartTimer();
 }
 
